Extend the scale list's rule tests so that they pin down the behaviour the headers promise but the tests check only by sample or in part. An export file with the right path but the wrong writer passes today, as does an insert menu whose "New" entry uses the wrong row. Cover the writer of each export and drag-out file, scaleFileBytes, the mappings folder, both extension rules, the insertion rows, the octave sub-menus, list commands, export-name clashes, drop markers and row moves. Existing checks stay, and the program itself must not change.

These tests describe the scale list's rules as tables, which suits rules that are pure functions. The weakness is that several tables sample one or two points of a rule, or look at only half of a result. A mistake beside the sampled point then goes through. I want to close those gaps in the tests and leave the program alone.

The clearest case is the export files. The `paths` lambda collects `f.path` from each `ExportFile` and drops `f.kind`. The kind decides which writer fills the file, so it matters as much as the path. For `bulkExportFiles("/e", "s", 2)` the paths are `/e/s.kbm` and `/e/s.scl`. If the rule gave those two paths with the kinds swapped, the comparison of paths would still hold, and the user would get a mapping inside the `.scl` file.

I put a second lambda, `kinds`, next to `paths` and compare the kinds separately. For the same call the expected value is `kKbm`, `kScl`, while `folderExportFiles` with value 2 must give `kScl`, `kKbm`. Deriving the kind from the extension inside `paths` would be shorter, but a chosen path such as `/d/x.scala` is kept as typed, so its extension says nothing about the writer. Explicit expectations avoid that trap. The drag-out has the same shape, because `DragFileName` also carries a kind, so it gets a small table of its own.

`scaleFileBytes` promises the bytes that the writer of a kind gives for a scale under a file name. The natural check is to export the scale and compare the file with those bytes. I do that for `.scl` and `.kbm`. For `.tun` I ask only for success and a non-empty text, because that format has room for a date and I don't want a comparison that could depend on the clock. The header also says that the work goes through a private temporary folder, so the test lists its own folder afterwards and expects just the exported files there.

For clashing export names, the table fixes exact results. Some harder inputs, such as `a`, `a`, `a (2)`, have a result whose exact spelling the header does not settle. What it does promise is that no scale's files replace another's. So I check the property instead of a spelling: as many names as before, the first one unchanged, and no two equal. That keeps the test from inventing a rule.

The insertion rows are sampled thinly. The lines around the `kListMenu` check cover two tags that append, one "Above" tag and one "Below" tag. Each place has four tags, though: the menu, its folders, "New" and "Copy of". If `kNewBelow` were handled as an "Above" tag, row 4 would give 4 instead of 5, and these lines would not notice. I loop over the four tags of each place and include the ends of the list: row 0 for "Above" must give 0, and row 6 of 7 for "Below" must give 7.

For the mapping presets, I add a sweep over the nine octave sub-menus. The mapping tag must be the menu tag minus `kMappingTagOffset`, the entry index 0 to 9 must give 1 to 10 octaves, and index 10 must be refused. `kMapBlack` on its own has no Continuous entry, since the header reserves that for "Map chromatically", and the tag after the last sub-menu is no preset. Computing the tag from the published offset is safe here because the existing table already fixes concrete numbers.

Deleting has a case that is easy to get wrong: the menu is opened on one row while a single different row is selected. The header says that the menu row counts when fewer than two rows are selected. So `deleteRows(4, {2}, 5)` must give row 4, and I add that next to a two-row list with both rows selected, which keeps row 0. I also feed the real menu entries into `listCommandOf`. That ties the two rules together, so a reworded entry that no longer matches its command fails a test.

The folder side needs real files. `walkKbmFolder` is declared as the same walk for `.kbm` files, labelled without the extension. I write a small folder under the temporary directory instead of adding to the checked-in fixture, because that keeps this change inside the test code. The process id in its name keeps parallel runs apart, and a fixture class removes it even when an assertion ends the test early. The folder holds numbered names, a hidden file, a scale and a text file, so both order and filtering show.

The two extension rules differ on purpose: a menu takes `scl` with exact case, while a chosen or dropped path ignores case. Testing them side by side makes the difference explicit. I include a path whose folder ends in `.scl` but whose file has no extension, since that must not count as a scale file.

For drop markers, I sweep both halves of all five rows with no row being moved. The upper half of row 0 must give position 0, and the lower half of row 4 must give position 5. I also pin the rule that the last marked row wins, with markers that the pointer logic probably never produces together. For file drops, a skipped item must not leave a hole: `/a.scl`, a mapping, a non-file and `/b.tun` dropped at 1 must land at 1 and 2.

Row moves are small enough to check completely. With five rows there are 32 sets of dragged rows and six gaps, so 192 combinations. The expected order is built independently: the rows that stay and lie before the gap, then the dragged rows, then the rest. For rows 1 and 3 moved to gap 2 this gives 0, 1, 3, 2, 4. That gap lies between the dragged rows, which is where an off-by-one in the index adjustment would show.

The "scalelist" text gets two further checks. The header describes its key as matched without case, so a lower-case `scalelist` must be read too. The identity object passed in must keep its own entries beside the rows, or a receiver could no longer tell where the rows come from. I use a neutral identity for that.

Nothing outside the tests has to change, and the only new include is `<iterator>`, for reading a file back into a string. I leave the existing expectations as they are. Where a header is silent, for example about an unknown value passed to `folderExportFiles`, I add no expectation, because a test should not settle a question that the program leaves open.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -154,6 +155,24 @@
     EXPECT_EQ(deleteRows(2, {}, 5), (std::vector<int>{2}));
     // Row 0 may be deleted as long as some other row stays.
     EXPECT_EQ(deleteRows(1, {0, 1}, 5), (std::vector<int>{0, 1}));
+    EXPECT_EQ(deleteRows(0, {0, 1}, 2), (std::vector<int>{1}));
+    // A single selected row doesn't outweigh the row the menu was opened on.
+    EXPECT_EQ(deleteRows(4, {2}, 5), (std::vector<int>{4}));
+}
+
+TEST(ListMenuRules, MenuEntriesLeadToTheirCommands) {
+    // The texts come from the menu itself, so an entry that is reworded without its command fails
+    // here. Entries that open a sub-menu carry no command.
+    auto commandsOf = [](const std::vector<std::string>& entries) {
+        std::vector<ListCommand> out;
+        for (const std::string& e : entries) out.push_back(listCommandOf(e));
+        return out;
+    };
+    using C = ListCommand;
+    EXPECT_EQ(commandsOf(listMenuEntries(5, 1)),
+              (std::vector<C>{C::kNone, C::kDelete, C::kLoad, C::kSaveFile, C::kNone, C::kBulk, C::kNone, C::kRename}));
+    EXPECT_EQ(commandsOf(listMenuEntries(5, 2)),
+              (std::vector<C>{C::kDelete, C::kSaveFiles, C::kNone, C::kBulk, C::kNone}));
 }
 
 TEST(ListMenuRules, TypeMenuChoices) {
@@ -219,6 +238,27 @@
     }
 }
 
+TEST(ListMenuRules, OctaveSubMenusGiveOneToTenOctaves) {
+    using namespace scalelisttags;
+    PresetMapPlan refused;
+    // Continuous belongs to "Map chromatically" alone, and the tags end with the third sub-menu of
+    // the black keys.
+    EXPECT_FALSE(presetMapPlan(kMapBlack, 0, false, 601, 12, refused));
+    EXPECT_FALSE(presetMapPlan(kMapBlack + 4, 0, false, 601, 12, refused));
+    for (int menu : {kMapChromatic, kMapWhite, kMapBlack}) {
+        for (int tag = menu + 1; tag <= menu + 3; ++tag) {
+            for (int value = 0; value < 10; ++value) {
+                PresetMapPlan p;
+                ASSERT_TRUE(presetMapPlan(tag, value, false, 601, 12, p)) << tag << "," << value;
+                EXPECT_EQ(p.mappingTag, tag - kMappingTagOffset);
+                EXPECT_EQ(p.octaves, value + 1);
+                EXPECT_EQ(p.mapSize, -1);
+            }
+            EXPECT_FALSE(presetMapPlan(tag, 10, false, 601, 12, refused)) << tag;
+        }
+    }
+}
+
 TEST(ListMenuRules, ExportFilesPerFormat) {
     // The comparisons keep the order of the files, so they also fix the order in which a format's
     // files are listed.
@@ -227,6 +267,25 @@
         for (const ExportFile& f : files) out.push_back(f.path);
         return out;
     };
+    // The path says where a file goes and the kind says which writer fills it. The right paths with
+    // swapped kinds would put a mapping into the .scl file.
+    auto kinds = [](const std::vector<ExportFile>& files) {
+        std::vector<ExportFile::Kind> out;
+        for (const ExportFile& f : files) out.push_back(f.kind);
+        return out;
+    };
+    using Kinds = std::vector<ExportFile::Kind>;
+    EXPECT_EQ(kinds(bulkExportFiles("/e", "s", 0)), Kinds{ExportFile::kTun});
+    EXPECT_EQ(kinds(bulkExportFiles("/e", "s", 1)), Kinds{ExportFile::kScl});
+    EXPECT_EQ(kinds(bulkExportFiles("/e", "s", 2)), (Kinds{ExportFile::kKbm, ExportFile::kScl}));
+    EXPECT_EQ(kinds(folderExportFiles("/f", "s", 0)), Kinds{ExportFile::kTun});
+    EXPECT_EQ(kinds(folderExportFiles("/f", "s", 1)), Kinds{ExportFile::kScl});
+    EXPECT_EQ(kinds(folderExportFiles("/f", "s", 2)), (Kinds{ExportFile::kScl, ExportFile::kKbm}));
+    // The value decides the kind here too, whatever extension was typed.
+    EXPECT_EQ(kinds(chosenExportFiles("/d/x.scala", 2)), (Kinds{ExportFile::kScl, ExportFile::kKbm}));
+    EXPECT_EQ(kinds(chosenExportFiles("/d/x.tun", 0)), Kinds{ExportFile::kTun});
+    EXPECT_EQ(exportBase("/e", "s"), "/e/s");
+    EXPECT_EQ(exportBase("/e/", "s"), "/e/s");
     using V = std::vector<std::string>;
     EXPECT_EQ(paths(bulkExportFiles("/e", "s", 0)), V{"/e/s.tun"});
     // A trailing slash on the folder isn't doubled.
@@ -360,6 +419,50 @@
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(distinctExportNames(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+TEST(ListMenuRules, ExportNamesOfOneFolderStayDistinct) {
+    using V = std::vector<std::string>;
+    // Names that already look numbered, before and after the clash. Which number they get is left
+    // open; what counts is that no two scales share a file.
+    const V inputs[] = {
+        {"a (2)", "a", "a"},
+        {"a", "a", "a (2)"},
+        {"a (2)", "a (2)", "a", "a"},
+        {"a", "a", "a (2)", "a (2)", "a (3)"},
+    };
+    for (const V& in : inputs) {
+        V out = distinctExportNames(in);
+        ASSERT_EQ(out.size(), in.size()) << ::testing::PrintToString(in);
+        EXPECT_EQ(out[0], in[0]);
+        std::sort(out.begin(), out.end());
+        EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end()) << ::testing::PrintToString(out);
+    }
+}
+
+TEST_F(ScaleListExports, FileBytesEqualTheWrittenFile) {
+    scale.lock()->setName("s");
+    std::vector<std::string> failed;
+    writeExportFiles(scale, folderExportFiles((root / "out").string(), "s", 2), failed);
+    ASSERT_TRUE(failed.empty());
+    struct Case {
+        ExportFile::Kind kind;
+        const char* name;
+    } cases[] = {{ExportFile::kScl, "s.scl"}, {ExportFile::kKbm, "s.kbm"}};
+    for (const Case& c : cases) {
+        std::ifstream in(root / "out" / c.name, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        ASSERT_TRUE(scaleFileBytes(scale, c.kind, c.name, bytes)) << c.name;
+        EXPECT_FALSE(bytes.empty()) << c.name;
+        EXPECT_EQ(bytes, written) << c.name;
+    }
+    // The .tun format has room for a date, so its text isn't compared.
+    std::string tun;
+    EXPECT_TRUE(scaleFileBytes(scale, ExportFile::kTun, "s.tun", tun));
+    EXPECT_FALSE(tun.empty());
+    // The bytes go through a folder of their own and leave nothing beside the export.
+    EXPECT_EQ(filesUnder(root), (std::vector<std::string>{"out", "out/s.kbm", "out/s.scl"}));
 }
 
 TEST_F(ScaleListExports, AFailedWriteIsNamedInOneAlert) {
@@ -432,6 +535,48 @@
     EXPECT_EQ(scaleFolderLabel("Set.2", true), "Set");
 }
 
+TEST(InsertMenuRules, ExtensionsWithCaseInMenusAndWithoutInPaths) {
+    EXPECT_TRUE(isMenuScaleExtension(kScaleExtension));
+    EXPECT_TRUE(isMenuScaleExtension("scl"));
+    EXPECT_TRUE(isMenuScaleExtension("tun"));
+    for (const char* other : {"SCL", "Tun", "roredoruzod", "kbm", ""}) EXPECT_FALSE(isMenuScaleExtension(other)) << other;
+    for (const char* path : {"/a.scl", "/a.SCL", "/a.Tun", "/a.roredoruzod", "/d.kbm/a.tun"})
+        EXPECT_TRUE(hasScaleFileExtension(path)) << path;
+    // An extension on the folder doesn't make a scale of the file in it.
+    for (const char* path : {"/a.kbm", "/a", "/d.scl/a", ""}) EXPECT_FALSE(hasScaleFileExtension(path)) << path;
+}
+
+// A mappings folder written afresh for the test and removed after it.
+class MappingFolderRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = std::filesystem::temp_directory_path() / ("scalelist-mappings-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "Sub");
+        for (const char* name : {"10 x.kbm", "2 y.kbm", "b.kbm", ".hidden.kbm", "a.scl", "notes.txt", "Sub/z.kbm"})
+            std::ofstream(root / name) << "!\n";
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    std::filesystem::path root;
+};
+
+TEST_F(MappingFolderRules, ListsMappingFilesInMenuOrder) {
+    const std::string folder = root.string() + "/";
+    const std::vector<ScaleFolderItem> top = walkKbmFolder(folder);
+    // Scales, other files and hidden names are left out, and the labels carry no type.
+    EXPECT_EQ(labelsOf(top), (std::vector<std::string>{"b", "2 y", "10 x", "Sub"}));
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(top[0].path, folder + "b.kbm");
+    EXPECT_EQ(top[2].path, folder + "10 x.kbm");
+    EXPECT_FALSE(top[2].folder);
+    ASSERT_TRUE(top[3].folder);
+    EXPECT_EQ(top[3].path, folder + "Sub/");
+    ASSERT_EQ(top[3].children.size(), 1u);
+    EXPECT_EQ(top[3].children[0].label, "z");
+    EXPECT_EQ(top[3].children[0].path, folder + "Sub/z.kbm");
+    EXPECT_TRUE(walkKbmFolder(folder + "nothing-here/").empty());
+}
+
 TEST(InsertMenuRules, OrderFilesFirstThenNumberThenBytes) {
     auto item = [](const char* label, bool folder) {
         ScaleFolderItem i;
@@ -457,8 +602,22 @@
     EXPECT_EQ(insertionRowOf(kNewInsertRow, -1, 7), 7);
     EXPECT_EQ(insertionRowOf(kAboveFolders, 4, 7), 4);
     EXPECT_EQ(insertionRowOf(kCopyBelow, 4, 7), 5); // "Copy of" 2 from Below on row 4 inserts at 5
-    // The list menu isn't an insert menu and so has no insertion row.
+    // The menu, its folders, "New" and "Copy of" of one place all insert at the same row.
+    for (int tag : {kInsertRowMenu, kInsertRowFolders, kNewInsertRow, kCopyInsertRow})
+        EXPECT_EQ(insertionRowOf(tag, -1, 7), 7) << tag;
+    for (int tag : {kAboveMenu, kAboveFolders, kNewAbove, kCopyAbove}) {
+        EXPECT_EQ(insertionRowOf(tag, 4, 7), 4) << tag;
+        EXPECT_EQ(insertionRowOf(tag, 0, 7), 0) << tag;
+    }
+    // Below the last row is the same place as the end of the list.
+    for (int tag : {kBelowMenu, kBelowFolders, kNewBelow, kCopyBelow}) {
+        EXPECT_EQ(insertionRowOf(tag, 4, 7), 5) << tag;
+        EXPECT_EQ(insertionRowOf(tag, 6, 7), 7) << tag;
+    }
+    // The list menu isn't an insert menu and so has no insertion row; nor have these others.
     EXPECT_EQ(insertionRowOf(kListMenu, 4, 7), -1);
+    for (int tag : {kExportOne, kExportSeveral, kTypeMenu, kApplyMapping, kMappingPresets})
+        EXPECT_EQ(insertionRowOf(tag, 4, 7), -1) << tag;
     // Labels count scales from one, so row 1 is shown as 2.
     EXPECT_EQ(copyOfLabel(1, "Just"), "2 : Just");
     EXPECT_EQ(copyName("Just"), "Just (copy)");
@@ -535,6 +694,33 @@
     EXPECT_FALSE(scaleListRowsOf(none.get(), rows));
     // Without an identity object there is no text to drag.
     EXPECT_EQ(scaleListDragText(nullptr, {1}), "");
+    // The key is matched without case.
+    JsonPtr lower(jsonParse(R"({"scalelist":[0,5]})"));
+    rows.clear();
+    ASSERT_TRUE(scaleListRowsOf(lower.get(), rows));
+    EXPECT_EQ(rows, (std::vector<int>{0, 5}));
+    // The identity's own entries stay beside the rows, so a receiver can tell where they come from.
+    JsonNode* named = jsonCreateObject();
+    jsonAddItemToObject(named, "owner", jsonCreateString("first"));
+    JsonPtr kept(jsonParse(scaleListDragText(named, {0}).c_str()));
+    const JsonNode* owner = jsonGetObjectItem(kept.get(), "owner");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(jsonKind(owner), JsonString);
+    EXPECT_STREQ(owner->valueString, "first");
+}
+
+TEST(ScaleDndRules, DragFilesCarryTheirKind) {
+    // As for the exports, the kind picks the writer, so the right name alone isn't enough.
+    using K = DragFileKind;
+    struct Case {
+        const char* format;
+        std::vector<K> kinds;
+    } cases[] = {{"Tun", {K::kTun}}, {"SCL", {K::kScl}}, {"scl+KBM", {K::kScl, K::kKbm}}, {"other", {K::kTun}}};
+    for (const Case& c : cases) {
+        std::vector<K> kinds;
+        for (const DragFileName& f : dragFileNames(c.format, "s")) kinds.push_back(f.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.format;
+    }
 }
 
 TEST(ScaleDndRules, Effects) {
@@ -572,6 +758,34 @@
         EXPECT_EQ(m, c.markers) << c.row;
         EXPECT_EQ(dropPosition(m), c.position) << c.row;
     }
+}
+
+TEST(ScaleDndRules, BothHalvesOfEachRowMarkTheirGap) {
+    // Nothing is moved here, so no gap is held back, and the first and last gap are reached too.
+    for (int row = 0; row < 5; ++row)
+        for (bool upper : {true, false}) {
+            const std::vector<int> m = insertionMarkers(5, row, upper, false, false, flags(5, {}));
+            std::vector<int> expected(5, 0);
+            expected[row] = upper ? 1 : 2;
+            EXPECT_EQ(m, expected) << row << "," << upper;
+            EXPECT_EQ(dropPosition(m), upper ? row : row + 1) << row << "," << upper;
+        }
+    // With several markers the last marked row wins.
+    EXPECT_EQ(dropPosition({1, 0, 2, 0, 0}), 3);
+    EXPECT_EQ(dropPosition({2, 1}), 1);
+    EXPECT_EQ(dropPosition({}), -1);
+}
+
+TEST(ScaleDndRules, SkippedDropsLeaveNoHoleInThePositions) {
+    std::vector<std::string> paths;
+    std::vector<int> positions;
+    dropFilesRule({{true, "/a.scl"}, {true, "/m.kbm"}, {false, ""}, {true, "/b.tun"}}, 3, 1, paths, positions);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a.scl", "/b.tun"}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+    // The one place left goes to the item that isn't a file.
+    dropFilesRule({{false, ""}, {true, "/a.scl"}}, 127, 0, paths, positions);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(positions.empty());
 }
 
 TEST(ScaleDndRules, FileDropsByTypeAndLimit) {
@@ -622,4 +836,24 @@
     EXPECT_EQ(keptDraggedRows({7, 1, 1, 3}, 5), (V{1, 3}));
 }
 
+TEST(ScaleDndRules, AnySetOfRowsMovesToAnyGap) {
+    // Every set of five rows to each of the six gaps, gaps inside the set included. The order
+    // expected is the rows staying before the gap, the dragged ones, then the rest.
+    constexpr int kRows = 5;
+    for (int set = 0; set < (1 << kRows); ++set)
+        for (int position = 0; position <= kRows; ++position) {
+            std::vector<int> expected, dragged, after;
+            for (int r = 0; r < kRows; ++r) {
+                if ((set >> r) & 1)
+                    dragged.push_back(r);
+                else
+                    (r < position ? expected : after).push_back(r);
+            }
+            expected.insert(expected.end(), dragged.begin(), dragged.end());
+            expected.insert(expected.end(), after.begin(), after.end());
+            EXPECT_EQ(moveOrder(kRows, dragged, position), expected)
+                << ::testing::PrintToString(dragged) << " to " << position;
+        }
+}
+
 } // namespace
